A statement's rowset size or maximum row count can be lowered to a limit, or a rowset size below 1 refused, with only a bare return code. The client then finds no message, or an old one, and cannot tell which limit it met. These answers should leave a message on the statement giving the requested number, the accepted range and the outcome. Return codes and stored values stay as they are.

StmtSet bounds two options by a number. For SQL_MAX_ROWS it stores the client's value in stmt->maxRows and answers ERR_01S02 when the agent's limit is positive and the request is 0 or above that limit. For SQL_ROWSET_SIZE it lowers anything above kMaxRowsetSize and answers ERR_01S02, and it answers ERR_S1009 for anything below 1. None of these paths puts a record in stmt->prefix.messages. A client that follows up by asking for the statement's errors gets an empty list, or a record that an earlier operation left there.

The limit is what the client needs, and it has no easy way to guess it. The agent's row limit is a setting on the server side, and 100 is a constant of this back end. odbc_Post would be the shortest way to leave something behind, but it posts the table's general text for the code, which cannot contain a number. ERR_PostText takes the same code together with a text of our own, so the SQLSTATE still matches the return value. I use native code 0, because the number does not come from the data source. One small helper can build the text for the three cases and answer the code it was given, which keeps the return paths short. It formats into a buffer of kErrorTextBytes bounded by ERR_TextLimit(), as errors.h asks of code that builds messages, and this needs <cstdio>.

Take a rowset size of 250. Today sc.rowsetSize becomes 100 and the answer is ERR_01S02 without a message. Afterwards the value and the code are the same, and the list holds "Rowset size 250 is outside the range 1 to 100; 100 is used". A rowset size of 0 still answers ERR_S1009 and leaves the old size alone, but the text now ends with "the setting is unchanged". With an agent limit of 1000, a maximum of 5000 gives "Maximum rows 5000 is outside the range 1 to 1000; 1000 is used".

Order matters in the rowset case: the message has to be built before v is overwritten, otherwise it would report 100 as the number asked for. For SQL_MAX_ROWS, 0 means no limit, and calling it outside 1 to 1000 is still correct when the agent has a limit. The client's own number stays in stmt->maxRows, so "is used" refers to the limit in effect, which odbc_RowLimit probably takes as the tighter of the two. A negative maximum passes the comparison today and continues to do so, without a message.

Callers will notice one side effect: unless the list's keep flag is set, posting discards the messages that were pending. That is the normal rule for these lists, and here it removes the misleading old record. A test should pin the code, the stored value and the text for rowset sizes 250 and 0, and for maximum rows 5000 and 0 under a limit of 1000. It should also check that a rowset size of 100 and a maximum of 500 succeed and add no message.

@@ -8,6 +8,7 @@
 // a buffer at least as large as the caller's (up to the largest length SQLGetInfo takes,
 // kOdbcInfoTextMax), then copied out, and a text that does not fit answers 19. Values set
 // through ODBC are widened without sign.
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -344,6 +345,24 @@
   return ERR_S1C00;
 }
 
+// Posts why a number outside 1 to highest was not taken as asked, under the SQLSTATE of code, and
+// answers code. With ERR_01S02 highest is in force instead; any other code means that the setting
+// was left as it was.
+ErrorCode PostRange(ErrorList* list, ErrorCode code, const char* option, int32_t asked,
+                    int32_t highest) {
+  char text[kErrorTextBytes];
+  if (code == ERR_01S02) {
+    std::snprintf(text, ERR_TextLimit(), "%s %d is outside the range 1 to %d; %d is used", option,
+                  asked, highest, highest);
+  } else {
+    std::snprintf(text, ERR_TextLimit(),
+                  "%s %d is outside the range 1 to %d; the setting is unchanged", option, asked,
+                  highest);
+  }
+  ERR_PostText(list, code, 0, text);
+  return code;
+}
+
 // Most cursor settings are only stored in the statement's ScrollOptions, where StmtInfo reads them
 // back. Answering ERR_01S02 means that the request was taken with another value than the one asked
 // for.
@@ -364,7 +383,9 @@
       // An agent limit of 0 or less skips the comparison.
       stmt->maxRows = v;
       int32_t agent = odbc_Settings().maxRows;
-      if (agent > 0 && (v == 0 || v > agent)) return ERR_01S02;
+      if (agent > 0 && (v == 0 || v > agent)) {
+        return PostRange(&stmt->prefix.messages, ERR_01S02, "Maximum rows", v, agent);
+      }
       return ERR_SUCCESS;
     }
     case SQL_MAX_LENGTH: {
@@ -420,10 +441,13 @@
       // Too large is lowered, too small is refused: 250 becomes 100 with ERR_01S02, while 0 or a
       // negative number answers ERR_S1009 and leaves the old rowset size and state alone.
       if (v > kMaxRowsetSize) {
+        // Posted before v is lowered, so that the text gives the number asked for.
+        rc = PostRange(&stmt->prefix.messages, ERR_01S02, "Rowset size", v, kMaxRowsetSize);
         v = kMaxRowsetSize;
-        rc = ERR_01S02;
-      }
-      if (v < 1) return ERR_S1009;
+      }
+      if (v < 1) {
+        return PostRange(&stmt->prefix.messages, ERR_S1009, "Rowset size", v, kMaxRowsetSize);
+      }
       sc.rowsetSize = v;
       // Set on each accepted request, even when the size is the same as before.
       sc.state |= SC_STATE_ROWSET_CHANGED;
